The zoom scale calculation in ReportViewer is harder to follow than it needs to be. The rule that page 0 means no page is written out both there and where the page is handed to the page widget. The two fit settings also each repeat the width ratio and the 0.1 px/mm floor. State each rule once, with every zoom setting giving the same scale as today.

`pixelsPerMm` computes everything up front: the actual-size scale, the page size in millimetres and the room left in the viewport. It then switches on `zoomSetting_`. The percentage case uses neither the page size nor the room, and the two fit cases do not use the actual-size scale. `PageWidth` and `WholePage` both write `room.width() / pageMm.width()` and both wrap their result in `std::max(0.1, ...)`. The test `page_ > 0` followed by `model_.pages[page_ - 1]` appears once in this function and again in `applyZoom`, so the conversion from a number counted from 1 to a vector index has to be kept right in two places.

I put the lookup in a small function in the anonymous namespace that takes the model and the page number and returns a pointer, null for page 0. A private member would also work, but it would need a declaration in the header for something that only this code uses. A pointer suits both callers: `applyZoom` already passes either an address or `nullptr` to the page widget, and `pixelsPerMm` can fall back to the 210 x 297 sheet when the pointer is null.

In `pixelsPerMm` I return early for `Percentage`, which leaves the rest of the function to the fit settings. The width ratio is the starting scale, `WholePage` lowers it to the height ratio if that is smaller, and the floor is applied once at the end. The cost is that the switch over the enum goes away, so a setting added later would be treated as a width fit until someone handles it here. With three settings, of which two differ by a single step, I accept that for the shorter function. The final `return actualSize` also goes, since none of the three settings reaches it.

Take an A4 page in a viewport of 900 x 654 pixels. The margins of 30 pixels on each side leave 840 x 594. `PageWidth` gives 840 / 210 = 4 px/mm and `WholePage` gives the smaller of 4 and 594 / 297 = 2, so 2 px/mm, under both the present lines and the new ones. At 96 DPI and 150%, both give about 5.67 px/mm. I keep the order of the arithmetic, DPI over 25.4, then times the percentage, then over 100, so the floating-point result does not shift either.

The edge cases are a viewport smaller than its margins and a viewer without pages. In the first, the room is negative, the ratio falls below 0.1, and the floor still applies to both fit settings. In the second, the fit settings still assume A4 and the widget still receives a null page. The preview tests already compare `pixelsPerMm` with a quarter and one and a half times its normal value. A useful addition would pin both fit settings for a viewport where height is the tighter limit, one very small viewport, and the scale before any page is shown.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kPageMargin = 30;  // screen pixels of grey around the page
+
+// The page with the given number, counted from 1; null for 0, which means no page.
+const Page* pageAt(const PageModel& model, int number) {
+    return number > 0 ? &model.pages[number - 1] : nullptr;
+}
 }
 
 // The white page, painted through the common paint routine.
@@ -137,30 +142,28 @@
 }
 
 double ReportViewer::pixelsPerMm() const {
-    // Percentage zoom is measured against the screen's true size: logical DPI over 25.4 mm per
-    // inch. At 96 DPI that is about 3.78 px/mm, so 150% gives about 5.67.
-    const double actualSize = logicalDpiX() / 25.4;
+    if (zoomSetting_ == ZoomSetting::Percentage) {
+        // Percentage zoom is measured against the screen's true size: logical DPI over 25.4 mm per
+        // inch. At 96 DPI that is about 3.78 px/mm, so 150% gives about 5.67.
+        return logicalDpiX() / 25.4 * zoomPercentage_ / 100.0;
+    }
     // Before any page is shown, the fit settings assume an A4 sheet.
-    const QSizeF pageMm = page_ > 0 ? model_.pages[page_ - 1].sizeMm : QSizeF(210, 297);
+    const Page* page = pageAt(model_, page_);
+    const QSizeF pageMm = page ? page->sizeMm : QSizeF(210, 297);
+    // Fit settings use the viewport minus its margins, with a floor of 0.1 px/mm. Example: a
+    // 900 px viewport leaves 840 px, and 840 / 210 mm = 4 px/mm.
     const QSize room = viewport()->size() - QSize(2 * kPageMargin, 2 * kPageMargin);
-    switch (zoomSetting_) {
-        case ZoomSetting::PageWidth:
-            // Fit settings use the viewport minus its margins, with a floor of 0.1 px/mm. Example:
-            // a 900 px viewport leaves 840 px, and 840 / 210 mm = 4 px/mm.
-            return std::max(0.1, room.width() / pageMm.width());
-        case ZoomSetting::WholePage:
-            // Taking the smaller of the two ratios keeps both the width and the height inside the
-            // viewport.
-            return std::max(
-                0.1, std::min(room.width() / pageMm.width(), room.height() / pageMm.height()));
-        case ZoomSetting::Percentage:
-            return actualSize * zoomPercentage_ / 100.0;
-    }
-    return actualSize;
+    double scale = room.width() / pageMm.width();
+    if (zoomSetting_ == ZoomSetting::WholePage) {
+        // Taking the smaller of the two ratios keeps both the width and the height inside the
+        // viewport.
+        scale = std::min(scale, room.height() / pageMm.height());
+    }
+    return std::max(0.1, scale);
 }
 
 void ReportViewer::applyZoom() {
-    pageWidget_->show(page_ > 0 ? &model_.pages[page_ - 1] : nullptr, pixelsPerMm());
+    pageWidget_->show(pageAt(model_, page_), pixelsPerMm());
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
